The table tests for the lenient pass compare the JSON that each row comes to and its guess flag, but not whether a strict document is left untouched. A needless rewrite that keeps the same value would pass. The tests should check that valid JSON resembling a defect is reported as unchanged, and that the pass leaves its own rewritten text alone.

For each row, `expect_rows` compares the canonical JSON of the reading with `row.json`, and then compares `out.guessed` with `row.guessed`. It uses `out.changed` only to choose between `out.text` and `row.input`, so it never says what `changed` should be. The header of the lenient pass promises the identity on every strict document, with `changed` false. The rows cannot hold the pass to that, because canonicalization removes any difference in spelling before the comparison.

Take the strict input `[2,148,100]`, which looks like a grouped number. Given as a row with that same JSON and no guess, it passes if the pass returns it unchanged. It also passes if the pass reports a change and hands back an equivalent array with different spacing. With the new check, the second result fails on `changed`, and also on `fixes` if a fix is recorded. The other direction matters as well: `[OK]` comes to `["OK"]`, which is already strict, so a second pass over the rewritten text must report no change, no fixes and no guess.

I prefer one small helper, `expect_left_alone`, over a new field in `Row`. A `changed` column would touch every table, and it would still say nothing about the rewritten text. The helper takes any strict text, so `expect_rows` can call it on `out.text` and a separate test can call it on handwritten documents. It asserts `found` first, because `changed` is also false when no value is recognised, and an unrecognised text must not count as one left alone.

The second pass runs only when `out.changed` is true, since `text` is empty otherwise. It needs no new expected values: the comparison with `row.json` already requires `out.text` to parse strictly, and strictness is the only condition the identity depends on. If that comparison fails, the second pass may add a further failure for the same row, which is acceptable because the trace names both the row's input and the text that was read again. I do not compare the second result's text, because an unchanged result has none.

The handwritten documents should each tempt one of the pass's decisions while staying valid: a comma and a key inside a string, escaped inner quotes, closers inside a string, comment marks, an escaped Windows path, full-width punctuation, digits that look grouped, and indentation that disagrees with the brackets. In the last one, `"c"` is indented like `"a"` although it belongs to the inner object, so trusting the layout over the brackets would change the value. The test should pin down all four facts for each text: a value is found, nothing changed, `fixes` is zero and `guessed` is false.

@@ -22,7 +22,18 @@
   bool guessed;
 };
 
-// The lenient pass's reading of each row, and whether it says it guessed.
+// A strict document is taken as it stands: no change, no fix and no guess.
+void expect_left_alone(const std::string& text) {
+  SCOPED_TRACE("strict text: " + text);
+  const LenientText out = lenient_rewrite(text);
+  ASSERT_TRUE(out.found);
+  EXPECT_FALSE(out.changed);
+  EXPECT_EQ(out.fixes, FixSet{0});
+  EXPECT_FALSE(out.guessed);
+}
+
+// The lenient pass's reading of each row, and whether it says it guessed. A
+// rewritten text is strict, so a second pass must leave it alone.
 void expect_rows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE("input: " + row.input);
@@ -34,6 +45,7 @@
                                 : std::string_view(row.input)),
               row.json);
     EXPECT_EQ(out.guessed, row.guessed);
+    if (out.changed) expect_left_alone(out.text);
   }
 }
 
@@ -156,6 +168,23 @@
       {"[TOOL_CALLS] [{\"f\": 1}]", R"([{"f":1}])", false},
       {"[OK]", R"(["OK"])", false},
   });
+}
+
+// Valid JSON that resembles the defects above. Each text is strict, so none
+// of the decisions may touch it.
+TEST(Decisions, StrictTextsThatResembleDefects) {
+  const std::vector<std::string> texts = {
+      R"({"city": "Oslo, \"zip\": 150"})",
+      R"({"q": "say \"hi\" now"})",
+      R"({"s": "}], {", "n": 1})",
+      R"(["a // b", "/* c */", "# d"])",
+      R"({"p": "C:\\temp\\Users"})",
+      "{\"名\": \"a，b：c\"}",
+      "[2,148,100]",
+      // The brackets decide, not the indentation.
+      "{\n  \"a\": {\n    \"b\": 1,\n  \"c\": 2\n  }\n}",
+  };
+  for (const std::string& text : texts) expect_left_alone(text);
 }
 
 // The extraction's candidates: fenced, bracketed, in reasoning blocks.
